When a scene in the picture test no longer matches its reference, the failure gives the number of differing pixels, the first one and the largest deviation, and saves only the drawn picture. A deviation of a few levels is hard to find by eye, and the first position does not tell how far the damage spreads. A failing scene should also report the rectangle that holds all differing pixels. It should leave a second picture, difference-<name>, next to actual-<name>, showing the darkened reference with the differing pixels in red. What counts as a difference must stay the same.

The comparison loop keeps four values: `differing`, `firstX`, `firstY` and `worst`. When any pixel differs, the test saves the drawn picture as `actual-` plus the scene's file name, and the `EXPECT_EQ` message prints the first position and the largest deviation. That is enough to know that something changed, but not enough to see what changed.

The cause is that the loop visits each differing pixel and then discards its position, except for the first. The first in scan order is the leftmost differing pixel of the topmost affected row, so it says nothing about the extent. A single wrong pixel and a large region that starts at the same point give the same coordinates, and only the count separates them. The saved picture does not help much either, because a deviation of one or two levels is practically invisible.

Take a picture 640 pixels wide in which the pixels with index 1290 and 1924 differ, each by one level. The present lines report two differing pixels, the first at (10, 2), up to 1 level. The second pixel lies at (4, 3), which the message never mentions. With the new lines the message adds that all of them lie from (4, 2) to (10, 3), and the second picture shows two red dots on the darkened scene.

For the rectangle I need three more integers: `left`, `right` and `bottom`. The top needs no variable of its own, because the index runs row by row and the first differing pixel is therefore always in the topmost affected row, so `firstY` already holds it. For the same reason `bottom` can simply take the row of the latest differing pixel, without a maximum. The column goes back and forth between rows, so `left` and `right` do need `std::min` and `std::max`. As the example shows, `firstX` must not be mistaken for the left edge.

For the picture I considered saving the absolute channel differences. A deviation of one level would then be almost black on black, which is the very case where help is needed. Scaling the differences up would fix that, but the surroundings would still be missing, and one could not tell which part of the scene a bright spot belongs to. Instead, I keep the reference as a background at a quarter of its brightness and paint every differing pixel (255, 0, 0). The size of the deviation stays in the message, where it is exact.

Integer division by four turns 255 into 63, so no background channel exceeds 63. A pure red pixel in the reference becomes (63, 0, 0), which is still clearly darker than the mark. A black reference gives a black background, and the marks stand out there too.

The two buffers have different layouts: the reference has three bytes per pixel and the drawn pixels have four. `difference_picture` therefore steps through them with separate factors and compares only the first three bytes of each pixel. It must agree with the loop that counts, otherwise the message and the picture could contradict each other. A pixel that differs only in alpha is not a difference for either of them.

I build the picture in a function that takes two buffers and returns a third, rather than filling it inside the comparison loop. Filling it there would save one pass, but the result could then be checked only by making a scene fail. As a separate function it works on small arrays without an OpenGL context, and it runs only when there is something to show.

`gl_offscreen_save_png` writes the colour buffer and takes nothing but a path, so it cannot save this picture. libpng's simplified interface is already in use in this test, and its writing side needs the same `png_image` structure with the size and `PNG_FORMAT_RGB` filled in. A row stride of 0 means tightly packed rows, which is how the vector is laid out. A failure to write should not pass silently, because the message points the reader to that file, so I expect the write to succeed and name the scene if it does not. This can only add a second failure to a test that is failing anyway.

The verdict itself stays with `EXPECT_EQ(differing, 0)`, with no tolerance. For a matching scene the new variables keep their starting values, neither picture is written, and the message is not printed. The comment at the top of the file should mention both saved pictures, since someone who meets a failure probably starts there. I also include `<algorithm>`, which the minimum, maximum and range comparison call for, and `<cstdio>` for deleting a temporary file.

Because the new output appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it deserves cases of its own. The first one uses three pixels. The pixel (200, 100, 40) matches and must become (50, 25, 10). A white pixel whose drawn blue is 254 instead of 255 must become red, which pins down that one level is enough. A black pixel with an alpha of 7 must stay black. The middle pixel also exposes a mix-up of the three-byte and four-byte steps.

The second case writes a picture of three by two pixels to GoogleTest's temporary directory and reads it back with `read_reference`, expecting identical bytes. Asking for two by three must give an empty result, which shows that width and height are not swapped on writing. The sides differ on purpose, since a square picture would hide that mistake. The file is removed at the end, and neither case needs the audio or the scenes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // test_pictures.cpp: the screenshot tool's moments, and a few black ones, drawn
 // off-screen and compared pixel for pixel with the pictures in tests/pictures.
+// A scene that differs leaves two pictures in the test's folder: actual-<name>, as drawn, and
+// difference-<name>, the reference darkened with the differing pixels in red.
 // After an intended change of the picture, redraw them with
 //   build/tools/screenshot --all tests/pictures
 #include "support/gl_offscreen.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +36,34 @@
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) || !sized)
         return {};
     return rgb;
+}
+
+// The reference (RGB) at a quarter of its brightness, with the pixels where the drawn picture
+// (RGBA, alpha not compared) differs in full red.
+static std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& expected,
+                                               const std::vector<uint8_t>& actual)
+{
+    std::vector<uint8_t> rgb(expected.size());
+    for (size_t i = 0; i < expected.size() / 3; i++) {
+        const uint8_t* want = &expected[i * 3];
+        bool same = std::equal(want, want + 3, &actual[i * 4]);
+        // A darkened channel is 63 at most, so the marks stand out on a red picture too.
+        for (int c = 0; c < 3; c++)
+            rgb[i * 3 + c] = uint8_t(same ? want[c] / 4 : c == 0 ? 255 : 0);
+    }
+    return rgb;
+}
+
+// Writes RGB rows from the top to a PNG file; false when that fails.
+static bool write_rgb(const std::string& path, const std::vector<uint8_t>& rgb, int width,
+                      int height)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 // The parameter is an index into PICTURE_SCENES. Audio and the scenes are set up once and shared
@@ -72,6 +104,8 @@
     std::vector<uint8_t> actual = gl_offscreen_pixels();
 
     int differing = 0, firstX = -1, firstY = -1, worst = 0;
+    // With firstY as its top, the rectangle around all differing pixels.
+    int left = width, right = -1, bottom = -1;
     for (int i = 0; i < width * height; i++) {
         int pixelWorst = 0;
         // The drawn pixels have four bytes and the reference three, so pixel i starts at i * 4 in
@@ -85,13 +119,23 @@
         // (10, 2).
         if (differing++ == 0)
             firstX = i % width, firstY = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width; // the rows only go down
         worst = std::max(worst, pixelWorst);
     }
-    if (differing > 0)
+    if (differing > 0) {
         gl_offscreen_save_png((std::string("actual-") + scene.file).c_str());
+        EXPECT_TRUE(write_rgb(std::string("difference-") + scene.file,
+                              difference_picture(expected, actual), width, height))
+            << "cannot write the difference picture of " << scene.file;
+    }
     EXPECT_EQ(differing, 0) << scene.file << ": the first at (" << firstX << ", " << firstY
-                            << "), up to " << worst << " levels; the drawn picture is actual-"
-                            << scene.file << " in the test's folder";
+                            << "), all from (" << left << ", " << firstY << ") to (" << right
+                            << ", " << bottom << "), up to " << worst
+                            << " levels; the drawn picture is actual-" << scene.file
+                            << " and the marked one difference-" << scene.file
+                            << " in the test's folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Pictures, testing::Range(0, PICTURE_SCENE_COUNT),
@@ -105,3 +149,24 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(DifferencePicture, DarkensTheReferenceAndMarksInRed)
+{
+    // The second pixel is one level of blue off; the third has another alpha only.
+    const std::vector<uint8_t> expected = {200, 100, 40, 255, 255, 255, 0, 0, 0};
+    const std::vector<uint8_t> actual = {200, 100, 40, 255, 255, 255, 254, 255, 0, 0, 0, 7};
+    const std::vector<uint8_t> marked = {50, 25, 10, 255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(difference_picture(expected, actual), marked);
+}
+
+TEST(DifferencePicture, IsReadBackAsWritten)
+{
+    // Not square, so that swapped sides show.
+    const std::vector<uint8_t> rgb = {50, 25, 10, 255, 0, 0, 0,   0, 0,
+                                      63, 63, 63, 0,   0, 0, 255, 0, 0};
+    const std::string path = testing::TempDir() + "difference-three-by-two.png";
+    ASSERT_TRUE(write_rgb(path, rgb, 3, 2));
+    EXPECT_EQ(read_reference(path, 3, 2), rgb);
+    EXPECT_TRUE(read_reference(path, 2, 3).empty());
+    std::remove(path.c_str());
+}
